The selection list can take the mark off a single entry, but its marking tests describe the marking modes without that one and leave it unexercised. Add checks that unmarking affects just the addressed entry, leaves an unmarked entry unmarked, and does nothing for positions outside the list. Commands act on the marked users, so a mark left behind or wrongly set matters.

The comment at the head of the marking test explains the third argument of SelectionMark and goes from 0, which marks one entry, straight to 2, 3 and 4. Mode 1 is absent from it. The header declares that mode as unmark, and it also says that modes 0 to 2 do nothing outside positions 1 to Count. That is a clear contract for an operation the explanation passes over, and the calls next to the comment use modes 3 and 2 only.

Toggling is no substitute. Applying mode 2 twice to entry 2 shows that a toggle undoes itself, but it would say nothing if mode 1 were handled as another toggle or ignored. The difference appears when the entry has no mark: unmark must leave it that way, while toggle sets one. The commands act on the marked entries, so a mistake here could make an operation include a user the operator had taken out.

I prefer a separate test to more steps in the existing one. The existing sequence depends on which entry is marked at each point, and slipping unmark calls into it would make the later counts harder to follow. A fresh list starting from mark all gives every entry a mark, so a wrong position or an accidental unmark all shows up at once in the neighbours. The existing comment still needs mode 1 added, because it is where a reader looks up what the numbers mean.

Take records 7, 8 and 9, all marked through mode 3. Unmarking position 2 must leave positions 1 and 3 marked, which is a count of 2. A second unmark of position 2 must keep that count at 2; an implementation that toggled would bring it to 3. The present lines around the comment pass no 1 as the mode, so they would accept that faulty behaviour. The new checks reject it. Calls for positions -1, 0 and 4 must also leave the count at 2. Position 4 is the useful one, since the list reserves four places but holds three entries, so it checks the bound against Count and not against the capacity. The same reasoning applies to unmarking position 1 while the list is still empty.

Unmarking must not be confused with removal either, so I check that Count is still 3 and that position 2 still holds record 8. Toggling it afterwards brings the count back to 3, which shows that the cleared entry can be marked again. Last, I remove the first entry and unmark position 1: this must now clear record 8 and leave record 9 marked at position 2, because positions are counted afresh after a removal. All of these expectations follow from the declared contract, so no program code has to change.

@@ -154,8 +154,9 @@
 TEST(SelectionList, MarksAndRemove) {
   SelectionList l;
   SelectionReserve(l, 4);
-  // The third argument is the marking mode: 0 marks one entry, 2 applied twice leaves it unmarked,
-  // 3 marks the whole list and 4 clears it. Modes 3 and 4 work with position 0.
+  // The third argument is the marking mode: 0 marks one entry, 1 unmarks one (the next test), 2
+  // applied twice leaves it unmarked, 3 marks the whole list and 4 clears it. Modes 3 and 4 work
+  // with position 0.
   SelectionMark(l, 1, 3);  // empty list: nothing
   for (uint16_t r : {7, 8, 9}) EXPECT_TRUE(SelectionAppend(l, r));
   SelectionMark(l, 2, 2);
@@ -187,6 +188,36 @@
   EXPECT_EQ(SelectionRecNo(l, 1), 8);
 }
 
+// Mode 1 takes the mark off the entry at the position and leaves the others alone. Unlike the
+// toggle of mode 2 it never sets a mark.
+TEST(SelectionList, UnmarkClearsOneEntry) {
+  SelectionList l;
+  ASSERT_TRUE(SelectionReserve(l, 4));
+  SelectionMark(l, 1, 1);  // empty list: nothing
+  EXPECT_EQ(SelectionMarkedCount(l), 0);
+  for (uint16_t r : {7, 8, 9}) EXPECT_TRUE(SelectionAppend(l, r));
+  SelectionMark(l, 0, 3);
+  SelectionMark(l, 2, 1);
+  EXPECT_TRUE(SelectionIsMarked(l, 1));
+  EXPECT_FALSE(SelectionIsMarked(l, 2));
+  EXPECT_TRUE(SelectionIsMarked(l, 3));
+  SelectionMark(l, 2, 1);  // already unmarked: stays so
+  EXPECT_EQ(SelectionMarkedCount(l), 2);
+  // Position 4 is within the capacity but past the three entries.
+  for (int32_t position : {-1, 0, 4}) SelectionMark(l, position, 1);
+  EXPECT_EQ(SelectionMarkedCount(l), 2);
+  // Only the mark is gone: the entry is still listed and can be marked again.
+  EXPECT_EQ(l.Count, 3);
+  EXPECT_EQ(SelectionRecNo(l, 2), 8);
+  SelectionMark(l, 2, 2);
+  EXPECT_EQ(SelectionMarkedCount(l), 3);
+  // After a removal position 1 means record 8, and record 9 behind it keeps its mark.
+  SelectionRemove(l, 1);
+  SelectionMark(l, 1, 1);
+  EXPECT_FALSE(SelectionIsMarked(l, 1));
+  EXPECT_TRUE(SelectionIsMarked(l, 2));
+}
+
 // Each entry keeps the name the scan saw, and it moves with its entry when
 // the list is sorted or shortened. A record counts as still listed only when
 // it is in use and carries that name.
